The web API tests turn an HTTP result into a status and a JSON body by hand in several places: the JSON post, the file upload, the receipt state lookup and the size and rate limit test. The limit test also dereferences the results of its sends without checking that a reply arrived, so a dropped connection there would bring down the test program instead of failing a check. Replies in these places should be read in one consistent way, with a missing reply showing up as an ordinary failure. Every expected status, code and text stays as it is.

The same small sequence recurs in `post`, `uploadFile` and `state`: take the `httplib::Result`, check that it holds a response, construct a `JsonReader`, and parse `res->body` through a `std::string_view`. `post` and `uploadFile` even end in the same three lines, returning an empty `Json` when there is no response and the pair of status and parsed body otherwise. `FileTooLargeAndSendingTooOften` does the same work again with its own `reader`, because it is a plain `TEST` with its own `ServiceHarness` and options, so the fixture's members are out of its reach.

The copies in the limit test are not equally careful. The upload and the `/api/config` request are guarded by `ASSERT_TRUE`, but the three sends to `/api/send` are not. Two of them apply `->status` directly to the temporary result of `Post`, and the third assigns to `res` and reads `res->status` and `res->body` without a check. An `httplib::Result` without a response has nothing behind that arrow, so a refused or dropped connection at that point is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I want one function that maps an `httplib::Result` to the existing `Json` struct, and I put it at namespace scope beside that struct. A protected member of `WebApiTest` would be the smaller step, but it would leave out the limit test, which is where the unguarded reads are. Moving that test onto the fixture is not attractive either: it needs `maxFileBytes` and `webSendsPerMinute` set before the harness is constructed. The function takes the result by const reference and needs no harness, so both kinds of test can call it.

`Json` already has a suitable value for a missing reply: `status` defaults to 0 and `body` is a default-constructed `JsonValue`, whose accessors answer neutral values. `post` and `uploadFile` return exactly that today, so their callers get the same result. Returning the parsed value out of the function is safe too, because a `JsonValue` shares ownership of its document and outlives the reader that produced it.

`state` needs a little care, since it answers "no reply" when there is no response, and that text is more useful in a failure message than an empty string. I keep it by testing for status 0, which no real HTTP response carries. For a reply whose `states` object holds "pending" for the receipt, `state` returns "pending" both now and with the shared function. The `std::string` is built while the local `Json` is still alive, so the string view it copies from is valid.

In the limit test I keep the strength of each check. For the oversized upload, a separate assertion that a reply exists adds nothing once the status is compared with 413, because a missing reply yields 0 and fails that comparison. The configuration request has no status comparison, so there I keep an explicit assertion that the status is not 0, which separates a lost connection from a wrong `maxFileSize`. I do not require 200 there, as the test does not state that expectation today.

The three sends are identical, so a local lambda named `send` posts `msg` and returns the `Json`. With `webSendsPerMinute` at 2, the first two calls give status 200 and the third gives 429 with the text 发送太频繁，请稍后再试, the same values the present lines expect. The difference lies in the failing case: if the third send gets no reply, the present code dereferences an empty result, whereas the new code compares 0 with 429 and an empty text with the expected one, and reports two ordinary failures. The closing `pendingCount` check then still runs.

No new test case is needed, since the existing checks exercise the shared function on successful and refused replies alike. What they have to pin down is that the statuses, the `errno` values, the message texts and the pending count of 2 are still compared exactly. The lambda must also send once per call, because an extra request would use up the allowance and turn an expected 200 into a 429.

@@ -14,6 +14,13 @@
     JsonValue body;
 };
 
+// The status and the parsed body of a reply; status 0 and no value when no reply came.
+Json readReply(const httplib::Result& res) {
+    if (!res) return {};
+    JsonReader reader;
+    return {res->status, reader.objectWithData(std::string_view(res->body))};
+}
+
 class WebApiTest : public ::testing::Test {
 protected:
     ServiceHarness h;
@@ -22,19 +29,13 @@
     void SetUp() override { toid = h.registerDevice(testDevid(1)); }
 
     Json post(const std::string& path, const std::string& json) {
-        auto res = h.client()->Post(path, json, "application/json");
-        if (!res) return {};
-        JsonReader reader;
-        return {res->status, reader.objectWithData(std::string_view(res->body))};
+        return readReply(h.client()->Post(path, json, "application/json"));
     }
 
     Json uploadFile(const std::string& to, const std::string& password, const std::string& bytes, const std::string& name) {
         httplib::MultipartFormDataItems items = {
             {"to", to, "", ""}, {"password", password, "", ""}, {"file", bytes, name, "application/octet-stream"}};
-        auto res = h.client()->Post("/api/upload", items);
-        if (!res) return {};
-        JsonReader reader;
-        return {res->status, reader.objectWithData(std::string_view(res->body))};
+        return readReply(h.client()->Post("/api/upload", items));
     }
 
     void setPermit(const QString& password) {
@@ -46,10 +47,9 @@
     }
 
     std::string state(const std::string& receipt) {
-        auto res = h.getRaw("/api/status?receipts=" + receipt);
-        if (!res) return "no reply";
-        JsonReader reader;
-        return std::string(reader.objectWithData(std::string_view(res->body))["states"][receipt].stringView());
+        const Json r = readReply(h.getRaw("/api/status?receipts=" + receipt));
+        if (r.status == 0) return "no reply";
+        return std::string(r.body["states"][receipt].stringView());
     }
 
     static std::string str(const JsonValue& v) { return v.toText().toStdString(); }
@@ -143,23 +143,21 @@
     ServiceHarness h(o);
     const std::string toid = h.registerDevice(testDevid(1));
     httplib::MultipartFormDataItems items = {{"to", toid, "", ""}, {"file", std::string(2 * 1024 * 1024 + 1, 'x'), "big.bin", ""}};
-    auto res = h.client()->Post("/api/upload", items);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413);
-    JsonReader reader;
-    const JsonValue body = reader.objectWithData(std::string_view(res->body));
-    EXPECT_EQ(body["errno"].toInt32(), 7);
-    EXPECT_EQ(body["errmsg"].toText(), QStringLiteral("文件太大，最大 2 MB"));
-    auto config = h.getRaw("/api/config");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(reader.objectWithData(std::string_view(config->body))["maxFileSize"].toInt64(), 2 * 1024 * 1024);
+    const Json tooLarge = readReply(h.client()->Post("/api/upload", items));
+    EXPECT_EQ(tooLarge.status, 413);
+    EXPECT_EQ(tooLarge.body["errno"].toInt32(), 7);
+    EXPECT_EQ(tooLarge.body["errmsg"].toText(), QStringLiteral("文件太大，最大 2 MB"));
+    const Json config = readReply(h.getRaw("/api/config"));
+    ASSERT_NE(config.status, 0);
+    EXPECT_EQ(config.body["maxFileSize"].toInt64(), 2 * 1024 * 1024);
 
     const std::string msg = R"({"to":")" + toid + R"(","content":"hi"})";
-    EXPECT_EQ(h.client()->Post("/api/send", msg, "application/json")->status, 200);
-    EXPECT_EQ(h.client()->Post("/api/send", msg, "application/json")->status, 200);
-    res = h.client()->Post("/api/send", msg, "application/json");
-    EXPECT_EQ(res->status, 429);
-    EXPECT_EQ(reader.objectWithData(std::string_view(res->body))["errmsg"].toText(), QStringLiteral("发送太频繁，请稍后再试"));
+    const auto send = [&] { return readReply(h.client()->Post("/api/send", msg, "application/json")); };
+    EXPECT_EQ(send().status, 200);
+    EXPECT_EQ(send().status, 200);
+    const Json refused = send();
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body["errmsg"].toText(), QStringLiteral("发送太频繁，请稍后再试"));
     EXPECT_EQ(h.context().store.pendingCount(toid), 2);
 }
 
